The application tests leave several inputs without a case: opening the oldest path again when the recent list is full, removing a path that is not listed, a folder that holds nothing openable, a saved window place that is on none of two screens, and a new sequence written from click infos of which one is not there. Such leftovers are ordinary once folders are deleted or a monitor is unplugged. Please pin down what the program promises for these inputs, keeping the existing checks and the program's behaviour as they are.

These tests cover what the application decides without a window, and much of that input is stale by the time it is used. A recent path, a saved window place and a click info in a temporary directory all describe something that may have gone. The headers promise an answer for such inputs, so I want tests that hold the program to them. I expect no change in the program, and every new expectation has to follow from a documented promise or from a neighbouring check.

For the recent list, the check at hand confirms that "/14" is first after the additions. That says nothing about opening a path again when the list is already full. recentPaths::with promises the path at the front and once, with no more than recentPaths::most entries, which is 10. I fill the list with "/0" to "/9", so that "/0" is the oldest, and then add "/0" again. The result should still have 10 entries, with "/0" first and "/1" last. Checking the last entry matters, because the size and the first entry alone do not show that the remaining order survives. Removing "/none", which is not in the list, should return the same list.

For openableKind, the neighbouring check says that an empty path is Missing. A folder that exists but contains nothing recognisable is a different case, and the header says that it counts as one of images. The two are easy to confuse, since both could be described as having nothing to open. I check an empty folder, and a folder whose only file is "readme.txt". Both should give Openable::Images. I use the fixture's make for the second one, and QDir::mkdir for the first, since make always creates a file.

For window places, the neighbouring NearestScreen case has its left edge at 3490. The right screen ends at 3520, so 30 pixels of that window are still on it, and it moves to 2720. A window that is on neither screen follows another rule: windowPlaces::reachable documents that it goes to the first screen. A place of {5000, 100, 800, 600} should therefore become {800, 100, 800, 600}, because 1600 minus 800 is 800. With the present cases around it, an implementation that chose the closest screen and returned 2720 here would go unnoticed; the new case fails on it.

I also add a window wholly to the left of both screens, at x -900. It is 800 wide, so it ends before x 0 and no part of it can be seen. It should come back at x 0 with its y and size unchanged. I leave out a window far below the screens, because the height at which it should land is less clearly promised. The comment above the cases explains their arithmetic, so it has to explain these two as well.

For writeSequenceOfDatasets, the header says that the sequence appears as a whole or not at all, and that a failure gives the file and the reason. The interesting input is a list in which one click info exists and another does not. An implementation that skipped the missing one would quietly produce an incomplete sequence. I pair a real click info from the simulated "mouse" sequence with "gone/ClickInfo.txt" in a temporary folder that has no "gone" in it.

The order of that pair matters. With the missing file second, a dataset may already have been copied when the failure occurs; with it first, the kind of the sequence has to be determined from a click info that is not there. I run both orders against the same target. Each call should return false, fill a fresh error text and leave no "maps" folder. Because the second call reuses the target, a leftover from the first would also be caught. I do not check the wording of the message, only that there is one.

I considered adding these checks to the existing tests, but separate tests with their own names make a failure easier to read. The window cases are the exception, since the parameterised suite already gives each case a name.

@@ -53,6 +53,21 @@
     }
     EXPECT_EQ(paths.size(), recentPaths::most);
     EXPECT_EQ(paths.first(), "/14");
+}
+
+// Opening the oldest path of a full list again moves it to the front and costs no other path its
+// entry. Removing a path that is not listed changes nothing.
+TEST(RecentPathsTest, AFullListLosesNothingToAPathItHolds)
+{
+    QStringList paths;
+    for (int i = 0; i < recentPaths::most; ++i) {
+        paths = recentPaths::with(paths, QString("/%1").arg(i));
+    }
+    const QStringList again = recentPaths::with(paths, "/0");
+    EXPECT_EQ(again.size(), recentPaths::most);
+    EXPECT_EQ(again.first(), "/0");
+    EXPECT_EQ(again.last(), "/1");
+    EXPECT_EQ(recentPaths::without(paths, "/none"), paths);
 }
 
 // The first entry gets the key "&1", and the "&" in the path is doubled so it is shown, not taken
@@ -99,6 +114,16 @@
     EXPECT_EQ(openableKind(QString()), Openable::Missing);
 }
 
+// A folder that is there but holds nothing, or only a file of another kind, is not Missing: it
+// counts as one of images.
+TEST_F(OpenableTest, AFolderWithNothingKnownCountsAsImages)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("empty"));
+    EXPECT_EQ(openableKind(m_folder.filePath("empty")), Openable::Images);
+    make("notes/readme.txt");
+    EXPECT_EQ(openableKind(m_folder.filePath("notes")), Openable::Images);
+}
+
 // One case: a name that becomes the test's suffix, the saved place, the screens there are now, and
 // the place expected back.
 struct PlaceCase
@@ -125,7 +150,8 @@
 // Worked cases: 1700+800 goes past the left screen's edge at 1600, so x becomes 800. A window past
 // the right screen's edge at 3520 gets x 3520−800 = 2720. A window that is partly outside or has
 // no screens is kept. A title bar above the top gets y 0, and a window larger than the screen
-// becomes the whole screen.
+// becomes the whole screen. A window on none of the screens goes to the first: from beyond the
+// right one to x 1600−800 = 800, from the left of both to x 0.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacesTest,
     ::testing::Values(PlaceCase{"OnAScreen", {100, 100, 800, 600}, {left}, {100, 100, 800, 600}},
@@ -135,6 +161,8 @@
                       PlaceCase{"TitleBarAboveTheScreen", {100, -300, 800, 600}, {left}, {100, 0, 800, 600}},
                       PlaceCase{"LargerThanTheScreen", {-3000, -2000, 2500, 1900}, {left}, {0, 0, 1600, 1200}},
                       PlaceCase{"NearestScreen", {3490, 100, 800, 600}, {left, right}, {2720, 100, 800, 600}},
+                      PlaceCase{"BeyondBothScreens", {5000, 100, 800, 600}, {left, right}, {800, 100, 800, 600}},
+                      PlaceCase{"LeftOfBothScreens", {-900, 100, 800, 600}, {left, right}, {0, 100, 800, 600}},
                       PlaceCase{"NoScreenAtAll", {9000, 9000, 800, 600}, {}, {9000, 9000, 800, 600}}),
     [](const auto& test) { return test.param.name; });
 
@@ -239,6 +267,25 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("none")));
 }
 
+// One of two click infos is not there, be it the second or the first. Writing fails with a message
+// and leaves no folder with the other dataset alone.
+TEST(SequenceOfDatasetsTest, AMissingClickInfoLeavesNoSequence)
+{
+    CORVSequenceDataset source;
+    ASSERT_EQ(source.open(simulated::sequence("mouse", {"--size", "32", "--bands", "6"})), ESTATUS_SUCCESS);
+    ASSERT_FALSE(source.getDatasets().isEmpty());
+    const QString present = source.getDatasets().first()->folderPath() + "ClickInfo.txt";
+    QTemporaryDir folder;
+    const QString gone = folder.filePath("gone/ClickInfo.txt");
+    const QString target = folder.filePath("maps");
+    for (const QStringList& clickInfos : {QStringList({present, gone}), QStringList({gone, present})}) {
+        QString error;
+        EXPECT_FALSE(writeSequenceOfDatasets(target, clickInfos, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
 // "unmixed" is proposed, and "unmixed-2" once that folder exists.
 TEST(SequenceOfDatasetsTest, TheProposedPlaceIsFree)
 {
